A run is killed after a limit fixed in the test's source, so a healthy but slow run, under an emulator for instance, dies like a hung one. Let whoever starts the tests stretch that limit by setting LT_TEST_TIME_FACTOR, and reject unusable values. Leave the limit as it is when the variable is unset or empty.

The wait loop in runProgram compares secondsSince(started) with input.killAfterSeconds and sends SIGKILL to the child's process group once the limit is passed. That limit comes only from the test's source, and ProgramInput defaults it to 30. It cannot tell a hung program from one that is merely slow because it runs under an emulator or on a loaded machine. The only way round that today is to alter the number in the tests, which would also make a real hang take longer to detect on every fast machine.

The speed of the machine is known to the person who starts the tests, not to the single test, so an environment variable suits it better than another ProgramInput field. I prefer a factor to an absolute number of seconds, because a test that asks for a short limit then keeps its proportion to one that asks for a long one. The factor applies to the kill limit alone. The waits before signals, documented as at most 10 s each, are a separate matter, and I leave them alone.

With the default limit of 30, a run that needs 45 seconds is killed shortly after 30 today. With LT_TEST_TIME_FACTOR=4 the limit becomes 120, so the same run can finish. Unset or empty gives a factor of 1, and the comparison gets the same value as now. A value such as "4x", "abc" or "0.5" throws a runtime_error: a typing mistake that silently fell back to 1 would look like the old problem, and a factor below 1 would kill healthy runs early. Writing the check as !(factor >= 1) rejects "nan" too, while "inf" is accepted and switches the limit off for any positive killAfterSeconds.

The variable has to be read at the very start of runProgram, before makeScratchFolder, so that a bad value throws without leaving a folder behind, and long before there is a child to clean up. A test should run a one-second sleep with killAfterSeconds at 0.5: without the variable it expects killedBy to be SIGKILL, and with a factor of 10 it expects exit status 0. Another should expect the exception for "abc". The variable must be set in the test process itself, since ProgramInput's environment reaches only the child.

@@ -191,8 +191,28 @@
     return content.str();
 }
 
+namespace {
+// LT_TEST_TIME_FACTOR in the environment: how many times longer than a test
+// asks a run may take before it is killed (a slow machine, an emulator).
+double timeFactor()
+{
+    const char* setting = getenv("LT_TEST_TIME_FACTOR");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    double factor = strtod(setting, &end);
+    if (*end != '\0' || !(factor >= 1)) {  // so written, it refuses "nan" too
+        throw std::runtime_error("LT_TEST_TIME_FACTOR must be a number, 1 or more");
+    }
+    return factor;
+}
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& command, const ProgramInput& input)
 {
+    // First of all: a bad setting throws before there is anything to clean up.
+    double killAfterSeconds = input.killAfterSeconds * timeFactor();
     std::string folder = makeScratchFolder();
     std::string outputPath = input.outputPath.empty() ? folder + "/output" : input.outputPath;
     std::string errorsPath = folder + "/errors";
@@ -271,7 +291,7 @@
     pid_t ended = 0;
     rusage usage = {};
     while ((ended = wait4(child, &waitStatus, WNOHANG, &usage)) == 0) {
-        if (secondsSince(started) > input.killAfterSeconds) {
+        if (secondsSince(started) > killAfterSeconds) {
             kill(-child, SIGKILL);  // the program under a launcher (strace) too
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
